The bench trusts a bare status 200 when a member joins a room or turns its ready switch, although the answer carries the room. A refused turn also leaves the member believing its switch moved, so its next turn asks for what the server already has. Room answers should be checked: an unreadable, uncoded, wrong or closed room, or a hosted one with too few seats, should end the run. A refused turn should leave the ready state alone, and round trips should exclude reading the answer. Failure messages should name the request correctly, tell silence from an answer, and include the body of a failed turn.

The bench is only worth running if the load it reports is the load it produced. Two places weaken that today: the ready toggle keeps its own idea of the switch whatever the server answers, and the join and ready requests look at the status of the answer but never at the room in it.

The toggle is the more serious one. `toggleReady()` sets `m_ready = !m_ready` before it sends, and the 429 branch only increments `m_toggles.refused`. Take a member whose switch is off. It sends true, the server refuses with 429, and `m_ready` stays true. The next toggle therefore sends false, which is what the server already holds. That request is counted as accepted if it gets a 200, yet it turns nothing over.

Whether the server announces a ready request that changes nothing still has to be checked. It probably announces less than it does for a real change, and then the bench understates the fan-out exactly when it runs near the server's limit. The existing comment says that a skipped toggle leaves the ready state as it was, so that the next one sent still turns it over. A refused toggle deserves the same rule.

The simplest correction would be to flip `m_ready` back in the 429 branch. I prefer to hold the requested value in a local `ready`, send that, and assign it to `m_ready` only once the answer has been accepted. The member then always holds the last state the server agreed to, and there is no undo step for a later branch to forget. In the example, the toggle after the refusal sends true again. Since `m_toggling` lets only one toggle be in flight, `m_ready` cannot change between sending and answering.

The second weakness is trust in status 200. `join()` discards what `post()` returns and stores the code it was given, and the toggle callback accepts a 200 without reading a byte of the body. The wire header documents `RoomResponse` as the reply to hosting, to joining and to the room actions, so the information is already there. Only `createRoom()` decodes it at present, with its own try block.

I therefore want one function, `roomOf`, that decodes the room for all three requests and rejects what the bench cannot use: an unreadable room, one with an empty code, one whose code differs from the code asked about, and one marked closed. When hosting there is no code to compare with, so an empty expected code skips only that comparison. `closed` is optional on the wire, so an absent value counts as open. A missing `reason` is replaced by a short text, so the message does not end in nothing when there is none.

Hosting has one more property to check. If the room has fewer seats than `players`, some of the later joins will probably be turned away, and the run would then end on a join although the hosting was at fault. I compare with less-than and not with inequality, because a server that gives more seats than asked for does the bench no harm, and such runs work today.

I do not try to confirm that the member itself shows as ready in the answer. The players in a room are identified by `userId`, and the member class keeps no such identifier. Matching on the display name would rest on an assumption about how the server names its players, and a wrong guess there would end healthy runs.

Reading the ready answer has a cost that must not leak into the figures. At present the elapsed time is taken inside the accepted branch, before anything is decoded. If I decoded first and measured afterwards, each sample would include the bench's own JSON work. So the callback takes the elapsed time as its first step and stores it only if the answer is accepted. Decoding can still delay other callbacks on the same thread a little, but the answer is one room, and I accept that in exchange for knowing what was accepted.

The failure messages belong to the same work, since more answers can now end the run. A request without any HTTP answer has status 0 and is reported today as "answered 0", which is wrong on its face. It should say that no answer came and give the network error. A 200 whose body is not JSON is reported with `errorString()`, which for a reply that did not fail is just Qt's generic "Unknown error". The new text says that the JSON was unreadable, and it gives the network error only when there was one.

The messages also mishandle the path. They chain `.arg(path).arg(status)`, while `roomPath` percent-encodes the code. For the code "a/b" the path is "rooms/a%2Fb/ready", and the `%2` inside it is taken for a marker when the status is filled in. A status of 500 then gives "POST rooms/a500Fb/ready answered 500". Passing all the values to a single `arg()` call prints the path as it was sent. The toggle's message also leaves out the body today, although that is usually where the server explains itself, so it should use the same reporting as `post()`.

To share this between the coroutine and the callback, I put a small `Answer` record and two functions in the anonymous namespace: `answerOf` empties a finished reply, and `jsonOf` insists on a 200 with JSON. Making the toggle a coroutine on top of `post()` would be another way to share the code, but `post()` ends the process on anything other than a 200, and a 429 is a result to count here. The callback therefore checks for 429 itself before it hands the answer to the strict functions. None of this touches the class declaration.

For callers, the signatures stay as they are, and `createRoom()` still returns the code from the server's answer. The main program starts the hosting and calls `toggleReady()` on the members, and it needs no change. What it can notice is that a run ends where it used to carry on with a bad room, that accepted toggles after a refusal now turn the switch, and that some failure texts differ. An error status on a step that goes through `post()` keeps its wording, with the status, the network error and the body in the same order.

A test against a stub server should pin down the sequence first: accept, refuse, accept must send true, false, false, with two accepted, one refused and two round trips recorded. It should then answer a join with another room's code, with a closed room and with an empty object, and expect the process to exit with status 1 each time. A hosted room with one seat too few should end the run as well, while one with an extra seat should pass. Finally, a server that never answers should produce the message about a missing answer and not one about status 0.

@@ -3,7 +3,9 @@
  * since it stores the token that later requests and the socket handshake carry; hosting or joining
  * then stores the room code that the ready toggles post to. The coroutine steps share one POST
  * helper that ends the process on an unexpected answer, so they need no error paths of their own.
- * Toggles use plain callbacks instead, because there a refusal is a result to count.
+ * Toggles use plain callbacks instead, because there a refusal is a result to count. Hosting,
+ * joining and toggling all read the room they are answered with, so a 200 about a room that the
+ * bench cannot use is not taken for success.
  */
 #include "RoomMember.h"
 
@@ -33,6 +35,9 @@
 // Without it, a request that the server never answers would leave its coroutine waiting for good.
 constexpr int transferTimeoutMs = 10000;
 constexpr auto socketTimeout = 10s;
+constexpr int statusOk = 200;
+// Over the server's limit of actions per user: the action was not carried out.
+constexpr int statusRefused = 429;
 
 QByteArray compact(const QJsonObject &object)
 {
@@ -44,6 +49,60 @@
     // Both values go into a single arg() call, so a percent sign in the encoded code is not taken
     // for a place marker: "a/b" with "join" gives "rooms/a%2Fb/join".
     return QStringLiteral("rooms/%1/%2").arg(QString::fromLatin1(QUrl::toPercentEncoding(code)), action);
+}
+
+// What came back for one POST. Status 0 stands for no HTTP answer at all.
+struct Answer {
+    QString path;
+    int status = 0;
+    QByteArray bytes;
+    QString error;
+};
+
+// Takes the body out of the reply, so it is called once per reply, after it has finished.
+Answer answerOf(const QString &path, QNetworkReply &reply)
+{
+    const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const auto bytes = reply.readAll();
+    // For a reply that did not fail, Qt's text is "Unknown error", which would mislead.
+    const bool failed = reply.error() != QNetworkReply::NoError;
+    return {path, status, bytes, failed ? reply.errorString() : QStringLiteral("no network error")};
+}
+
+// The JSON of an answer that has to be a 200; anything else ends the bench. Each message is filled
+// by a single arg() call, since the path may hold a percent sign.
+QJsonValue jsonOf(const Answer &answer)
+{
+    if (answer.status == 0)
+        fail(QStringLiteral("POST %1 got no answer: %2").arg(answer.path, answer.error));
+    if (answer.status != statusOk)
+        fail(QStringLiteral("POST %1 answered %2 %3 %4")
+                 .arg(answer.path, QString::number(answer.status), answer.error, QString::fromUtf8(answer.bytes)));
+    const auto value = parseJson(answer.bytes);
+    if (!value)
+        fail(QStringLiteral("POST %1 answered without readable JSON (%2): %3")
+                 .arg(answer.path, answer.error, QString::fromUtf8(answer.bytes)));
+    return *value;
+}
+
+// The open room that a POST to `path` was answered with; anything else ends the bench. `code` is
+// the room asked about, empty when it is the answer that names the room.
+Wire::Room roomOf(const QJsonValue &value, const QString &path, const QString &code)
+{
+    Wire::Room room;
+    try {
+        room = Wire::RoomResponse::fromJson(value).room;
+    } catch (const DecodeError &e) {
+        fail(QStringLiteral("POST %1 gave an unreadable room: %2").arg(path, QString::fromUtf8(e.what())));
+    }
+    if (room.code.isEmpty())
+        fail(QStringLiteral("POST %1 gave a room without a code").arg(path));
+    if (!code.isEmpty() && room.code != code)
+        fail(QStringLiteral("POST %1 gave room %2 instead of %3").arg(path, room.code, code));
+    if (room.closed.value_or(false))
+        fail(QStringLiteral("POST %1 gave room %2, which is closed: %3")
+                 .arg(path, room.code, room.reason.value_or(QStringLiteral("no reason given"))));
+    return room;
 }
 
 } // namespace
@@ -84,17 +143,8 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(m_http.post(request(path), compact(body)),
                                                                     [](QNetworkReply *r) { r->deleteLater(); });
     co_await qCoro(reply.get()).waitForFinished();
-    const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const auto bytes = reply->readAll();
-    const auto value = parseJson(bytes);
-    // A request that got no HTTP answer has status 0 and fails here too. As fail() does not
-    // return, the value below is present.
-    if (status != 200 || !value)
-        fail(QStringLiteral("POST %1 answered %2 %3 %4")
-                 .arg(path)
-                 .arg(status)
-                 .arg(reply->errorString(), QString::fromUtf8(bytes)));
-    co_return *value;
+    // Ends the bench on anything but a 200 with JSON, a request left without an answer included.
+    co_return jsonOf(answerOf(path, *reply));
 }
 
 QCoro::Task<> RoomMember::signUp(QString pseudo)
@@ -130,14 +180,15 @@
 
 QCoro::Task<QString> RoomMember::createRoom(GameMode game, int players)
 {
-    const auto reply =
-        co_await post(QStringLiteral("rooms"), Wire::createRoomBody(game, false, players, game.defaultSettings()));
-    QString code;
-    try {
-        code = Wire::RoomResponse::fromJson(reply).room.code;
-    } catch (const DecodeError &e) {
-        fail(QStringLiteral("unreadable room: %1").arg(QString::fromUtf8(e.what())));
-    }
+    const auto path = QStringLiteral("rooms");
+    const auto reply = co_await post(path, Wire::createRoomBody(game, false, players, game.defaultSettings()));
+    // No code to compare with yet: this answer is where it comes from.
+    const auto room = roomOf(reply, path, QString());
+    // Told here, where the cause is, and not by a later join that finds the room full.
+    if (room.maxPlayers < players)
+        fail(QStringLiteral("room %1 has %2 seats instead of %3")
+                 .arg(room.code, QString::number(room.maxPlayers), QString::number(players)));
+    QString code = room.code;
     m_room = code;
     // A local, not the member: QCoro 0.8 moves from an lvalue given to co_return.
     co_return code;
@@ -145,41 +196,46 @@
 
 QCoro::Task<> RoomMember::join(QString code)
 {
-    co_await post(roomPath(code, QStringLiteral("join")), {});
-    // Reached only after a 200, since post() ends the process on other answers.
-    m_room = code;
+    const auto path = roomPath(code, QStringLiteral("join"));
+    const auto reply = co_await post(path, {});
+    // Stored only once the server has named the same room, since the toggles post to it.
+    m_room = roomOf(reply, path, code).code;
 }
 
 void RoomMember::toggleReady()
 {
-    // At most one toggle is in flight per member. A skipped one leaves the ready state as it was,
-    // so the next one sent still turns it over.
+    // At most one toggle is in flight per member. A skipped or refused one leaves the ready state
+    // as it was, so the next one sent still turns it over.
     if (m_toggling) {
         ++m_toggles.skipped;
         return;
     }
     m_toggling = true;
-    m_ready = !m_ready;
+    // Only asked for so far: m_ready keeps the last state that the server accepted.
+    const bool ready = !m_ready;
     const auto path = roomPath(m_room, QStringLiteral("ready"));
     QElapsedTimer sent;
     sent.start();
-    auto *reply = m_http.post(request(path), compact(Wire::readyBody(m_ready)));
+    auto *reply = m_http.post(request(path), compact(Wire::readyBody(ready)));
     // The timer is captured by copy and keeps its start time, so it measures from just before the
     // POST.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, sent, path] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, sent, path, ready] {
+        // Taken first, so that decoding the answer does not count as part of the round trip.
+        // Whole microseconds, the rest cut off: 2,345,678 ns is kept as 2345.
+        const qint64 roundTripUs = sent.nsecsElapsed() / 1000;
         reply->deleteLater();
         // Cleared whatever the status, so a refused toggle does not block the next.
         m_toggling = false;
-        const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 200) {
-            ++m_toggles.accepted;
-            // Whole microseconds, the rest cut off: 2,345,678 ns is kept as 2345.
-            m_toggles.roundTripsUs << sent.nsecsElapsed() / 1000;
-        } else if (status == 429) {
+        const auto answer = answerOf(path, *reply);
+        if (answer.status == statusRefused) {
             ++m_toggles.refused;
-        } else {
-            fail(QStringLiteral("POST %1 answered %2 %3").arg(path).arg(status).arg(reply->errorString()));
+            return;
         }
+        // Called for its checks alone: past this line the server has answered with our room.
+        roomOf(jsonOf(answer), path, m_room);
+        m_ready = ready;
+        ++m_toggles.accepted;
+        m_toggles.roundTripsUs << roundTripUs;
     });
 }
 
